Some file codes are handled wrongly. Border line codes 8, 10 and 12, the medium-weight dash, dash-dot and dash-dot-dot, read back as continuous. They should read back as their own line style, while setting a line style keeps producing the codes it does today.

The style pool also keeps line style and alignment codes that have no meaning, so a horizontal alignment of 9 becomes a separate look although it reads back as general. Such a code should be stored as the one it reads back as and share that look's index. Valid heavier lines must keep their own codes.

kLineStyles holds eight pairs, one per automation line style, each with the code for the default weight. The file format has more codes than that, because it folds weight into the line style: 2 and 5 are medium and thick continuous lines, 7 is the hairline, and 8, 10 and 12 are the medium forms of dash, dash-dot and dash-dot-dot. LineStyleValue passes xlContinuous as the fallback for any code that the table lacks. That happens to be right for 2, 5 and 7, but it is wrong for 8, 10 and 12.

The second problem is in Intern. It uses the style it is given as the key in index_ exactly as it arrives, so a code that means nothing in the format is stored and gets its own index. The read side has already decided what such codes mean: continuous, general or bottom. The pool therefore holds two entries for what the getters describe as one look, and whatever reads the raw style still sees the meaningless number.

For the reading problem, the simplest remedy is to give kLineStyles the six missing pairs, placed after the existing ones. A style such as xlDash then appears twice, with 3 first and 8 later. Looking up by code finds either pair, while looking up by value must stop at the first one, so the order of the table becomes significant and deserves a comment. I still have to check that ToCode returns on its first match, but the table is meant to be searched in order. A separate table for reading would also work, but the two directions could then drift apart.

For the pool, I want a small helper, KnownCode, that returns a code unchanged when its table has it and otherwise returns the code of the fallback value. It is tempting to convert the code to an automation value and back instead, but that would be a mistake: 8 would become xlDash and then 3, and a medium dash would silently turn thin. Checking membership keeps 8 as 8. This is also why the two parts belong together, since with the present eight pairs the same check would flatten medium and thick lines to code 1.

The fallbacks are now needed in two places, by the getters and by Intern. I name them kUnknownLineStyle, kUnknownHorizontal and kUnknownVertical, so that what is stored and what is read back cannot disagree. Their values remain xlContinuous, xlGeneral and xlBottom, so a code above 13 still reads as continuous.

Two inputs show the difference. LineStyleValue(8) gives xlContinuous, which is 1, under the present table, and it gives xlDash, which is -4115, once the pair is there. For the pool, take a fresh one that holds only the default style and intern a default TCellStyle whose horizontal is 9. At present it is added at index 1 and Count() becomes 2. With the codes checked first, 9 becomes 0, the style equals the default, Intern returns 0 and Count() stays at 1.

Intern has to work on a copy, because its parameter is a const reference. That costs one TCellStyle copy per call, including calls for styles already in the pool, which I accept because the struct is small; when the style is new, the copy can be moved into styles_. Only the two alignments and the four border styles are checked. A border's theme and the number format pass through untouched, since no table here describes them. Range converts alignments and line styles through HorizontalCode, VerticalCode and LineStyleCode when it sets them, so styles set that way probably never carry a bad code.

Tests should pin down that codes 8, 10 and 12 read as xlDash, xlDashDot and xlDashDotDot, and that LineStyleCode still gives 3, 9 and 11 for those values. They should also intern a border with style 8 and find 8 still stored, so that nobody later replaces the membership check with a round trip. Finally, an unknown code in each of the three fields should share the index of its fallback: horizontal 9 with 0, vertical 7 with 2, and border style 14 with 1.

@@ -31,8 +31,24 @@
     return fallback;
 }
 
-// The automation's line styles, drawn with the default (thin) weight.
-constexpr std::array<std::pair<int, std::uint8_t>, 8> kLineStyles{{
+// The code itself when the table has it, otherwise the code of the fallback value. The code is not
+// converted to a value and back, since that would turn a heavier line into a thin one.
+template <std::size_t N>
+std::uint8_t KnownCode(const std::array<std::pair<int, std::uint8_t>, N>& table, std::uint8_t code, int fallback) {
+    for (const auto& [automation, fileCode] : table)
+        if (fileCode == code)
+            return code;
+    return ToCode(table, fallback).value_or(code);
+}
+
+// What a code that is in no table stands for.
+constexpr int kUnknownLineStyle = xlContinuous;
+constexpr int kUnknownHorizontal = xlGeneral;
+constexpr int kUnknownVertical = xlBottom;
+
+// The automation's line styles. The first code of a style, its default weight, is the one that is
+// set; the other weights follow at the end and are only read, so the order matters.
+constexpr std::array<std::pair<int, std::uint8_t>, 14> kLineStyles{{
     {xlLineStyleNone, 0},
     {xlContinuous, 1},
     {xlDash, 3},
@@ -41,6 +57,12 @@
     {xlDashDot, 9},
     {xlDashDotDot, 11},
     {xlSlantDashDot, 13},
+    {xlContinuous, 2},   // medium
+    {xlContinuous, 5},   // thick
+    {xlContinuous, 7},   // hairline
+    {xlDash, 8},         // medium
+    {xlDashDot, 10},     // medium
+    {xlDashDotDot, 12},  // medium
 }};
 
 constexpr std::array<std::pair<int, std::uint8_t>, 8> kHorizontal{{
@@ -81,20 +103,26 @@
 TCellStylePool::TCellStylePool() { Intern(TCellStyle{}); }
 
 std::uint32_t TCellStylePool::Intern(const TCellStyle& style) {
+    // An unknown code is stored as the one it reads back as, so both share one index.
+    TCellStyle known = style;
+    known.horizontal = KnownCode(kHorizontal, known.horizontal, kUnknownHorizontal);
+    known.vertical = KnownCode(kVertical, known.vertical, kUnknownVertical);
+    for (TBorderLine& line : known.borders)
+        line.style = KnownCode(kLineStyles, line.style, kUnknownLineStyle);
     // try_emplace inserts only when the style is absent, so a repeated style returns its first
     // index and styles_ grows only for new ones: interning TCellStyle{} again gives 0.
-    const auto [it, added] = index_.try_emplace(style, static_cast<std::uint32_t>(styles_.size()));
+    const auto [it, added] = index_.try_emplace(known, static_cast<std::uint32_t>(styles_.size()));
     if (added)
-        styles_.push_back(style);
+        styles_.push_back(std::move(known));
     return it->second;
 }
 
 std::optional<std::uint8_t> LineStyleCode(int lineStyle) { return ToCode(kLineStyles, lineStyle); }
 // Unknown codes read back as continuous, general and bottom.
-int LineStyleValue(std::uint8_t code) { return ToValue(kLineStyles, code, xlContinuous); }
+int LineStyleValue(std::uint8_t code) { return ToValue(kLineStyles, code, kUnknownLineStyle); }
 std::optional<std::uint8_t> HorizontalCode(int alignment) { return ToCode(kHorizontal, alignment); }
-int HorizontalValue(std::uint8_t code) { return ToValue(kHorizontal, code, xlGeneral); }
+int HorizontalValue(std::uint8_t code) { return ToValue(kHorizontal, code, kUnknownHorizontal); }
 std::optional<std::uint8_t> VerticalCode(int alignment) { return ToCode(kVertical, alignment); }
-int VerticalValue(std::uint8_t code) { return ToValue(kVertical, code, xlBottom); }
+int VerticalValue(std::uint8_t code) { return ToValue(kVertical, code, kUnknownVertical); }
 
 } // namespace office
